The lifetime counters file viewing under the hour of the day in the process's zone, but the tests only use times around ten in the morning in Tokyo. Nothing checks the turn of the day, where hour 23 gives way to hour 0 and the Tokyo date differs from the UTC date. Please cover viewing just before and just after Tokyo midnight, both for completed minutes and for the seeding from older status points. The tests should check all 24 answered hours, so that viewing filed under a wrong hour cannot go unnoticed.

The only fixed time at the top of the tests is kTenTokyo, which is 01:00 UTC and 10:00 in Tokyo. The seeding test places its first 600-second point at t + 600, and its comment says that the point started at 10:00 and belongs to hour 10. In that part of the day the hour number has two plain digits and the Tokyo date equals the UTC date. A mistake that appears only when the day turns would therefore pass these checks.

Midnight is where the hour calculation is most likely to go wrong. A viewing interval belongs to the hour in which it started, so a minute that ends exactly at 00:00 belongs to hour 23 and the next one belongs to hour 0. Code that takes the hour from the end time, or wraps the day wrongly, errs at this point. Tokyo midnight is also 15:00 UTC on the previous date, so a calculation that ignores the zone would give hours 14 and 15, far away from the right ones.

I derive the new time from kTenTokyo by subtracting ten hours, which gives 00:00 on the same Tokyo day. The midnight after it would serve equally well for the arithmetic. However, the earlier one keeps the seeded points before the times that the seeding test already uses, so the new cases do not depend on how the seeding treats later points.

Three minutes are enough for the live path. One viewer in the minute ending at midnight gives 60 seconds for hour 23. Two viewers in the next minute give 120 seconds for hour 0, and one viewer in the minute ending at 01:00 adds 60 more, so hour 0 holds 180 seconds. If the hour came from the end time, hour 0 would still hold 180 seconds, because the first minute would move into it and the last one would move on to hour 1. A check of hour 0 alone would miss that mistake.

For this reason I compare the whole clock. The expectation names the hours that have viewing, in seconds, and every other hour must be zero. The answer is in hours, so 60 seconds must read as 60.0 / 3600 and 180 seconds as 180.0 / 3600. I use EXPECT_DOUBLE_EQ, because these fractions have no exact binary form, and I print the hour number with a failure. The size is asserted before the loop, so a short array stops the check and is not indexed past its end.

The seeding needs a case of its own, since it works from stored points of ten minutes and not from a StatusPoint passed in, and it probably computes the hour in separate code. A 600-second point at midnight with one viewer started at 23:50 and gives 600 seconds for hour 23. The following point with two viewers started at 00:00 and gives 1200 seconds for hour 0. With UTC hours the same two points would land in hours 14 and 15. I also expect served_seconds to be 1800, which shows that both points were counted once.

The statement that stores a status point is currently a lambda inside the seeding test, so a second test cannot use it. Copying it would leave two versions of a long column list to maintain. I move it into the fixture with the same name, parameters and SQL, and the calls in the seeding test stay as they are. The check of the 24 hours belongs in the fixture too, because both new tests need it.

One detail remains for hour 0, namely its key. The header documents the keys as "hour_00" to "hour_23", so the minute test reads the row "hour_00" directly and expects 180. It also checks that this key is absent from the totals, where the same viewing would otherwise be answered twice. I leave out expectations about the records and the start date, since they do not depend on the hour. No program code has to change, because these cases follow from the documented behaviour.

@@ -19,6 +19,8 @@
 
 // 2027-01-15 01:00:00 UTC = 10:00 in Tokyo.
 constexpr int64_t kTenTokyo = 1'800'000'000 - 1'800'000'000 % 86400 + 86400 * 0 + 3600;
+// 00:00 of the same day in Tokyo, which is 15:00 UTC of the day before.
+constexpr int64_t kMidnightTokyo = kTenTokyo - 10 * 3600;
 
 // Follows the lifetime table from its writers to the answer. lifeMinute() and lifePass() add what
 // just happened, seedLifetime() fills the same rows from older status points and jobs, and
@@ -58,6 +60,21 @@
     p.up = up;
     p.jobs = jobs;
     return p;
+  }
+  // Stores one status point of res seconds that ends at `at`, for the seeding to read.
+  void point(int64_t res, int64_t at, double up, int64_t viewers, int64_t live, int64_t jobs) {
+    exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, jobs) "
+         "VALUES (?, ?, 0, 0, -1, ?, 0, 0, ?, ?, ?)",
+         res, at, up, viewers, live, jobs);
+  }
+  // Checks all 24 answered hours: the given ones (hour → seconds), and zero for every other.
+  void expectHours(const std::map<size_t, double>& seconds) {
+    auto j = lifetimeOf(app());
+    ASSERT_EQ(j["hours"].size(), 24u);
+    for (size_t h = 0; h < 24; ++h) {
+      auto it = seconds.find(h);
+      EXPECT_DOUBLE_EQ(j["hours"][h].get<double>(), it == seconds.end() ? 0.0 : it->second / 3600) << "hour " << h;
+    }
   }
   testing::TempApp t_{"lifetime"};
 };
@@ -168,11 +185,6 @@
   exec("INSERT INTO users (username, role, created_at) VALUES ('ann', 'admin', ?)", t - 5000);
   // A created_at of 0 is no date: the start below is Ann's t - 5000, although Bob's 0 is smaller.
   exec("INSERT INTO users (username, role, created_at) VALUES ('bob', 'user', 0)");
-  auto point = [&](int64_t res, int64_t at, double up, int64_t viewers, int64_t live, int64_t jobs) {
-    exec("INSERT INTO status_points (res, t, cpu, cpu_self, gpu, up, mem, mem_self, viewers, live, jobs) "
-         "VALUES (?, ?, 0, 0, -1, ?, 0, 0, ?, ?, ?)",
-         res, at, up, viewers, live, jobs);
-  };
   // The 600-second points feed the totals: (100 + 50) kbit/s * 1000 / 8 * 600 s = 11,250,000 bytes
   // and (2 + 1) viewers * 600 s = 1800 seconds served. The 60-second point below lies inside the
   // first of them and would count the same time twice.
@@ -216,6 +228,24 @@
   EXPECT_EQ(twice["passes"].first, 4);
   EXPECT_EQ(twice["since"], r["since"]);  // written once
   EXPECT_EQ(twice["peak_viewers"], r["peak_viewers"]);
+}
+
+// The turn of the day in Tokyo: viewing belongs to the local hour in which it started.
+TEST_F(Lifetime, MinutesAroundMidnight) {
+  lifeMinute(app(), minute(kMidnightTokyo, 1, 0, 0, 0));         // started 23:59
+  lifeMinute(app(), minute(kMidnightTokyo + 60, 2, 0, 0, 0));    // started 00:00
+  lifeMinute(app(), minute(kMidnightTokyo + 3600, 1, 0, 0, 0));  // started 00:59
+  expectHours({{23, 60}, {0, 180}});
+  EXPECT_EQ(rows()["hour_00"].first, 180);
+  EXPECT_FALSE(lifetimeOf(app())["totals"].contains("hour_00"));
+}
+
+TEST_F(Lifetime, SeedingAroundMidnight) {
+  point(600, kMidnightTokyo, 0, 1, 0, 0);        // started 23:50
+  point(600, kMidnightTokyo + 600, 0, 2, 0, 0);  // started 00:00
+  ASSERT_TRUE(seedLifetime(app()));
+  expectHours({{23, 600}, {0, 1200}});
+  EXPECT_EQ(rows()["served_seconds"].first, 1800);
 }
 
 TEST_F(Lifetime, SeedingAnEmptyDatabaseStartsToday) {
